The guard tests that watch the first copy's hand-over callback are weaker than they look. One reads a plain vector and a thread id while the main thread may still be writing them, and its thread check accepts any thread except the test's own. The others only count calls, so a lost start could hide behind a duplicated one, and an ignored message is judged after a fixed pause. Make these tests free of data races, and have them check which starts arrived and, where a hand-over is expected, that the callback ran on the host's main thread.

Four of the `Guard` tests observe the callback that `Primary::attach` installs: `LaterCopyHandsOverAndGetsTheReplyAfterTheMainThreadTookIt`, `HandOverBeforeTheHostAttachedWaitsForIt`, `CopiesStartedTogetherQueueAndAllHandOver` and `MessagesOfAnotherKindAreAnsweredAndIgnored`. Each one does its own bookkeeping, and that bookkeeping is where the weakness lies. The callback runs on the `MainThread` after the acknowledgement, so the later copy's `claim` can already have returned to the test thread while the callback is still working. Every observation therefore crosses threads and has to be synchronized.

The first test does not synchronize it. The callback calls `shown.push_back(h)` on a plain `std::vector<HandOver>` and then assigns `shown_on`, while the test thread polls `shown.empty()` every 5ms, up to 200 times. Nothing orders the write and the read, so this is a data race and therefore undefined behaviour. The sleep in the loop makes trouble unlikely, but a sleep does not establish a happens-before relation.

The order of the two writes adds a second problem. Suppose the poll sees one element after `push_back` but before the assignment to `shown_on`. The test then compares a default-constructed `std::thread::id` with its own id, and `EXPECT_NE` passes although no thread has been recorded at all. Even when the id is there, the check only says that it is not the test thread. The comment above it claims that the callback ran on the `MainThread`'s thread, yet a callback run directly on the listener's thread would satisfy the check just as well.

The other three tests use `std::atomic<int>`, which avoids the race but discards the contents. In `CopiesStartedTogetherQueueAndAllHandOver`, ten copies all claim with the default start, `"/w"` and `"tallowmere"`, and the test expects `shown` to be 10. If one copy's start were delivered twice and another's lost, the counter would still read 10. The comment on that test promises one run per copy, and a bare count cannot prove that.

I want one small recorder that the four tests share, `ShownHandOvers`. Its `callback()` returns the function to attach. That function stores the `HandOver` and the current thread id under one mutex and then notifies a condition variable. `wait_for(count, timeout)` returns a copy of everything recorded as soon as there are `count` entries, or whatever is there once the timeout has passed. Because both writes happen under one lock, a test that sees the hand-over also sees the thread that delivered it.

The smaller repair would be to put a mutex around the vector in the first test and leave the rest alone. That removes the race, but it keeps three versions of the same polling idea and leaves the counters blind to content. Turning the vector's size into an atomic beside the vector would be more fragile still, since correctness would then depend on the order of the writes inside the callback.

For the thread check I need the real id of the host's thread. `MainThread` offers `poster()` and, as far as its class goes, no accessor for the id, and I do not want to touch the shared support header for this. A task can report the id itself, so `thread_of(main)` posts one that fulfils a promise with `std::this_thread::get_id()`. The promise sits in a `std::shared_ptr` because the task may still be inside `set_value` when `get()` returns on the test thread. The recorder keeps a set of ids, so comparing it with the one-element set from `thread_of` also catches a callback that runs on two different threads.

Lifetime matters as well. In the first test `main` is declared before `shown` and `shown_on`, so these two are destroyed before `MainThread` joins its thread. A callback that came late, for example after the `ASSERT_EQ` on the size had failed, could then write into a destroyed vector. Declaring the recorder before the `MainThread` reverses that: the thread is joined first and the recorder goes away afterwards. I state this in the class comment, because a future test could easily get the order wrong.

With the first test's input, the later copy sends `"/home/u"` with the arguments `"/usr/bin/tallowmere"` and `"a|b"`. The receiver splits at the bar, so the expected record is still one `HandOver` with the three arguments `"/usr/bin/tallowmere"`, `"a"` and `"b"`. Comparing the whole returned vector covers both the size check and the content check of today. The id set then has to equal the host thread's id, so an empty or foreign id fails where it passes now.

For the ten concurrent copies I give each start its own second argument, `"0"` to `"9"`. Nothing in the test fixes the order in which the copies get their turn, so I must not expect a sequence, and `std::ranges::is_permutation` expresses exactly what is promised. If `"3"` arrived twice and `"7"` not at all, the size would be 10 and the old assertion would hold, whereas the permutation check fails. It needs only equality, which `HandOver` has. The callback keeps its 20ms sleep, taken before the lock, because that test also shows that a slow callback does not delay the acknowledgements.

The test for a host that attaches late gains the same two checks. Its copy claims with the default start, so the record must be `"/w"` with `"tallowmere"`. The thread check is particularly useful here, because `attach` is called on the test thread. An implementation that ran the waiting callback directly inside `attach` would satisfy a counter of 1, but not a comparison with the host's thread.

The message with tag 7 is the negative case, and today it rests on a 50ms sleep before `shown` is compared with 0. On a slow machine a wrongly dispatched callback could take longer than that and go unnoticed. A real hand-over sent afterwards from `"/after"` is a better marker. `TaskLoop` runs its tasks one after the other, and the listener's handler runs on a single thread, so a callback wrongly posted for the payload `"/w"` with `"x"` would be recorded first. The expected record is then exactly the one start from `"/after"`, which also shows that the listener goes on working after an unknown tag.

I keep the time limits as they are: 1s for one callback, and 2s for the ten that need about 200ms together. One limitation remains, since `wait_for` returns as soon as the count is reached, so a surplus callback that comes later still is not seen. The present loops stop at the same point, so nothing is lost there, and waiting out the full timeout on every successful run would only make the tests slower.

All the remaining assertions in these tests stay: the replies, the ten outcomes, the empty guard log, and the peer and acknowledgement checks on the direct link. The new expectations should hold for the program as it stands, because the guard's interface describes the acknowledgement as coming from the host's main thread and the callback as running right after it. The headers for the condition variable, the future, the set, the mutex and the smart pointers belong in the include list, so that the recorder does not depend on what other headers happen to pull in.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -163,6 +168,50 @@
 using test::MainThread;
 using test::short_timing;
 
+// What the first copy's callback was given, and the threads it ran on. The callback runs after the
+// later copy has its acknowledgement, so a test waits here for it, and every access takes the lock.
+// Declare it before the MainThread, so that it outlives the thread that writes to it.
+class ShownHandOvers {
+ public:
+  // The callback to attach; it sleeps for `delay` before it records.
+  Primary::OnHandOver callback(std::chrono::milliseconds delay = 0ms) {
+    return [this, delay](const HandOver& hand_over) {
+      std::this_thread::sleep_for(delay);
+      std::lock_guard lock(mutex_);
+      hand_overs_.push_back(hand_over);
+      threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
+    };
+  }
+
+  // All that was recorded, in order: once there are `count` hand-overs, or after `timeout`.
+  std::vector<HandOver> wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return hand_overs_.size() >= count; });
+    return hand_overs_;
+  }
+
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HandOver> hand_overs_;
+  std::set<std::thread::id> threads_;
+};
+
+// The one thread that runs the tasks of `main`, as a task reports it; a set, to compare with threads().
+std::set<std::thread::id> thread_of(MainThread& main) {
+  // Shared, because the task may still be using the promise when get() returns here.
+  const auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto answer = id->get_future();
+  main.poster()([id] { id->set_value(std::this_thread::get_id()); });
+  return {answer.get()};
+}
+
 // Each test gets fresh logs and a private 0700 run folder with an opened scope. prefix_ names the
 // files created in it: "<prefix>-sim" for the lock, "<prefix>-siw" for the endpoint and
 // "<prefix>-sin" for the gate.
@@ -212,27 +261,19 @@
   ASSERT_TRUE(primary);
   ASSERT_TRUE(primary->listening());
   primary->set_reply("Tallowmere UI: http://127.0.0.1:1/?token=t");
+  ShownHandOvers shown;
   MainThread main;
-  std::vector<HandOver> shown;
-  std::thread::id shown_on;
-  primary->attach(main.poster(), [&](const HandOver& h) {
-    shown.push_back(h);
-    shown_on = std::this_thread::get_id();
-  });
+  primary->attach(main.poster(), shown.callback());
 
   // The bar inside "a|b" is sent as written; the receiver splits it into two arguments, as the
   // decode cases show.
   auto outcome = claim({"/home/u", {"/usr/bin/tallowmere", "a|b"}});
   ASSERT_TRUE(std::holds_alternative<HandedOver>(outcome));
   EXPECT_EQ(std::get<HandedOver>(outcome).reply, "Tallowmere UI: http://127.0.0.1:1/?token=t");
-  // The callback runs right after the acknowledgement.
-  for (int i = 0; i < 200 && shown.empty(); ++i) std::this_thread::sleep_for(5ms);
-  // Polls for up to 200 × 5ms = 1s, because the callback runs on the MainThread after the
-  // acknowledgement has already returned here.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], (HandOver{"/home/u", {"/usr/bin/tallowmere", "a", "b"}}));
-  // The callback ran on the MainThread's thread, not on the test thread.
-  EXPECT_NE(shown_on, std::this_thread::get_id());
+  // The callback runs right after the acknowledgement, which has already returned here.
+  EXPECT_EQ(shown.wait_for(1, 1s), (std::vector{HandOver{"/home/u", {"/usr/bin/tallowmere", "a", "b"}}}));
+  // The callback ran on the MainThread's own thread, not just on some thread other than this one.
+  EXPECT_EQ(shown.threads(), thread_of(main));
   // A clean hand-over writes no guard lines at all.
   EXPECT_EQ(guard_lines(), std::vector<std::string>{});
 }
@@ -240,8 +281,8 @@
 TEST_F(Guard, HandOverBeforeTheHostAttachedWaitsForIt) {
   auto primary = claim_primary();
   ASSERT_TRUE(primary);
+  ShownHandOvers shown;
   MainThread main;
-  std::atomic<int> shown{0};
   std::optional<std::string> reply;
   std::thread later([&] {
     auto outcome = claim();
@@ -253,11 +294,12 @@
   primary->set_reply("line");
   // Attaching is what lets the waiting hand-over complete, so the join below can only return after
   // this call.
-  primary->attach(main.poster(), [&](const HandOver&) { ++shown; });
+  primary->attach(main.poster(), shown.callback());
   later.join();
   EXPECT_EQ(reply, "line");
-  for (int i = 0; i < 200 && shown == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown.wait_for(1, 1s), (std::vector{HandOver{"/w", {"tallowmere"}}}));
+  // The callback is left to the host's thread, not run by this one inside attach.
+  EXPECT_EQ(shown.threads(), thread_of(main));
 }
 
 // Ten later copies claim at once against one attached first copy. Each must hand over, and the
@@ -265,22 +307,25 @@
 TEST_F(Guard, CopiesStartedTogetherQueueAndAllHandOver) {
   auto primary = claim_primary();
   ASSERT_TRUE(primary);
+  ShownHandOvers shown;
   MainThread main;
-  std::atomic<int> shown{0};
-  primary->attach(main.poster(), [&](const HandOver&) {
-    // A slow callback holds up no one: the acknowledgement went first.
-    std::this_thread::sleep_for(20ms);
-    ++shown;
-  });
+  // A slow callback holds up no one: the acknowledgement went first.
+  primary->attach(main.poster(), shown.callback(20ms));
+  // Each copy has an argument of its own, so a start that is lost or comes twice shows.
+  std::vector<HandOver> starts;
+  for (int i = 0; i < 10; ++i) starts.push_back({"/w", {"tallowmere", std::to_string(i)}});
   std::atomic<int> handed_over{0};
   std::vector<std::thread> later;
-  for (int i = 0; i < 10; ++i)
-    later.emplace_back([&] { handed_over += std::holds_alternative<HandedOver>(claim()) ? 1 : 0; });
+  for (const auto& start : starts)
+    later.emplace_back([&] { handed_over += std::holds_alternative<HandedOver>(claim(start)) ? 1 : 0; });
   for (auto& t : later) t.join();
   EXPECT_EQ(handed_over, 10);
-  // The callbacks take 20ms each, about 200ms in all, well inside the 400 × 5ms = 2s allowed.
-  for (int i = 0; i < 400 && shown < 10; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(shown, 10);
+  // The callbacks take 20ms each, about 200ms in all, well inside the 2s allowed.
+  const auto arrived = shown.wait_for(starts.size(), 2s);
+  EXPECT_EQ(arrived.size(), 10u);
+  // The copies get their turns in no fixed order, so only the set of starts is compared.
+  EXPECT_TRUE(std::ranges::is_permutation(arrived, starts));
+  EXPECT_EQ(shown.threads(), thread_of(main));
   EXPECT_EQ(guard_lines(), std::vector<std::string>{});
 }
 
@@ -431,9 +476,9 @@
 TEST_F(Guard, MessagesOfAnotherKindAreAnsweredAndIgnored) {
   auto primary = claim_primary();
   ASSERT_TRUE(primary);
+  ShownHandOvers shown;
   MainThread main;
-  std::atomic<int> shown{0};
-  primary->attach(main.poster(), [&](const HandOver&) { ++shown; });
+  primary->attach(main.poster(), shown.callback());
   // This connects straight to the endpoint, bypassing claim, to send a message of the caller's
   // choosing.
   auto link = platform::InstanceLink::connect(*scope_, "test-siw", 1s);
@@ -449,9 +494,10 @@
   // waiting.
   EXPECT_FALSE(ack.reply);
   EXPECT_FALSE(ack.timed_out);
-  // The 50ms gives a wrongly dispatched callback time to run before the count is checked.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(shown, 0);
+  // A real hand-over follows. Tasks run in order, so a callback wrongly posted for the message
+  // above would be recorded ahead of this one.
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim({"/after", {"tallowmere"}})));
+  EXPECT_EQ(shown.wait_for(1, 1s), (std::vector{HandOver{"/after", {"tallowmere"}}}));
 }
 
 TEST_F(Guard, EndpointOfACopyThatEndedIsReplacedAndRemovedAtStop) {
